The fixture has named accessors for the recorded unlink and rename requests, but the rmdir test spells out its own query, and all three repeat the POSIX interface id. Recorded rmdir requests should be as easy to read, with that id stated once, so the tests stay uniform.

`Unlinks()` and `Renames()` have the same body: each calls `metadata().LastRequests` with `MetadataProc::kPosixInterfaceId`, and they differ in the message type and the procedure number. The rmdir test needs the same kind of list but has no accessor for it. It therefore writes the whole chain inline, spread over four lines, just to get the newest `pbrpc::RmdirRequest`. The interface id is thus written three times, and a reader has to unpick the chain to see that it does what `Unlinks().back()` would do for an unlink.

I put the shared query into one template member, `PosixRequests`, which takes the message type as its template argument and the procedure as its parameter. `Unlinks()`, `Renames()` and a new `Rmdirs()` then each name one type and one procedure. Adding `Rmdirs()` with a third copy of the full query would tidy the test but leave the repetition as it is. Dropping the named accessors and calling the template from the tests would force every caller to pair type and procedure itself. A wrong pair would still compile, because the procedure is a plain `uint32_t`, so I keep each pairing in one place.

The rmdir test shows that the result stays the same. The newest call it examines removes "empty" from `full`. Under the present lines, the inline chain asks for interface `kPosixInterfaceId` and procedure `kRmdir`, and `back()` gives a request with `parent_id` equal to `full` and name "empty". Under the new lines, `Rmdirs().back()` passes the same two values to `LastRequests` and gets the same request. Likewise, `Unlinks()` still queries `kUnlink` and `Renames()` still queries `kRename`.

The list is still returned by value with the newest request last, so the comment above the accessors remains true and now covers the rmdir list too. The rule that the list must not be empty before `back()` also still applies. No new test is needed, since the existing expectations on `parent_id`, `name` and `snapshot_version` already pin down what the new accessor returns.

@@ -49,13 +49,18 @@
   // The requests recorded by the double, with the newest at the back. Tests read back() straight
   // after the call they examine, before a clean-up call adds another; the list must not be empty
   // then.
+  template <typename Request>
+  std::vector<Request> PosixRequests(uint32_t proc) {
+    return metadata().LastRequests<Request>(MetadataProc::kPosixInterfaceId, proc);
+  }
   std::vector<pbrpc::UnlinkRequest> Unlinks() {
-    return metadata().LastRequests<pbrpc::UnlinkRequest>(MetadataProc::kPosixInterfaceId,
-                                                         MetadataProc::kUnlink);
+    return PosixRequests<pbrpc::UnlinkRequest>(MetadataProc::kUnlink);
+  }
+  std::vector<pbrpc::RmdirRequest> Rmdirs() {
+    return PosixRequests<pbrpc::RmdirRequest>(MetadataProc::kRmdir);
   }
   std::vector<pbrpc::RenameRequest> Renames() {
-    return metadata().LastRequests<pbrpc::RenameRequest>(MetadataProc::kPosixInterfaceId,
-                                                         MetadataProc::kRename);
+    return PosixRequests<pbrpc::RenameRequest>(MetadataProc::kRename);
   }
 };
 
@@ -207,10 +212,7 @@
   EXPECT_EQ(highlevel_->rmdirByParentAndName("alpha", full, "empty"), 0);
   // Read before the outer directory is removed, so the newest request is the one for the inner
   // directory and its parent id is that of "full".
-  const pbrpc::RmdirRequest sent =
-      metadata()
-          .LastRequests<pbrpc::RmdirRequest>(MetadataProc::kPosixInterfaceId, MetadataProc::kRmdir)
-          .back();
+  const pbrpc::RmdirRequest sent = Rmdirs().back();
   EXPECT_EQ(sent.parent_id(), full);
   EXPECT_EQ(sent.name(), "empty");
   EXPECT_EQ(sent.snapshot_version(), 0);
